When a listing check fails, the test prints the CLI's output exactly as it came, so the control characters it has just caught act on the terminal of whoever runs the tests. The message also does not say where in the listing the control stands. Failed listing checks should show such bytes in readable, harmless form and point to the offending place or the missing text. A CLI that cannot be started, or whose output cannot be read, should fail the test with that reason, since today it can only show up as missing text.

This test exists to prove that texts taken from a file cannot drive a terminal. Its own failure path does what it forbids. Every check in the locale loop streams the captured output into the assertion message, as in `EXPECT_EQ(FirstControl(blocks, utf8), -1) << blocks`. googletest writes a streamed `std::string` essentially as it stands, so the message carries the raw bytes.

Suppose the CLI lets the title sequence through, so that `blocks` holds ESC, then `]0;owned`, then BEL. `FirstControl` returns the index of the ESC and the check fails, which is right. The message then sends the same sequence to the developer's terminal, which may rename the window and swallow the text. The one case in which someone needs to read the listing is the case in which it may not be readable.

The present message is also thin. It reports that some number is not equal to -1 and then gives the whole listing. The number is the offset of the control, but nothing says so, and the reader has to count bytes to find the line. The searches for expected texts have a similar problem: `EXPECT_NE(..., std::string::npos)` reports two positions, and the reader has to take the wanted text from the quoted expression.

`RunCli` has a related gap. If `popen` fails, it returns an empty string and its comment says that the test does not fail there. The searches in the loop do fail afterwards, because an empty string contains none of the expected texts, but they blame the listing for something the program never had a chance to print. A read error is just as quiet: `fread` returns 0 both at the end of the output and on an error, so a cut-off listing looks like a complete one.

I want one place that decides how captured text is printed. A small `Escaped` function keeps line feeds and printable ASCII, and turns every other byte into a backslash, an x and two hex digits. With it, the title sequence comes out as `\x1b]0;owned\x07`, which any terminal shows as plain characters. Line feeds stay because a listing is easier to read as lines, and the listing's own line breaks do no harm.

The backslash has to be escaped as well, as `\x5c`. Otherwise a listing that really contains the four characters `\x1b` would print the same as one that contains an ESC byte, and the reader could not tell them apart. TAB becomes `\x09`. That is useful here, because the expected text `Unknown block\t?c??` depends on a TAB that would look like blanks in a raw message.

I escape all bytes from 0x80 up, and not just the ones that count as controls in the current locale. The locale under test is the one given to the CLI, while the message goes to the developer's terminal, whose charset may be different. A byte that is harmless in one charset can be a C1 control in the other. Legitimate accented text becomes harder to read in a failure message, which I accept.

I put the checks into two functions that return `testing::AssertionResult`, instead of adding `Escaped(...)` to each existing message. `HasNoControl` calls `FirstControl` unchanged, so what counts as a control stays exactly as it is. On failure it gives the offset and the escaped line that holds the control. `Shows` does the same `find` as today and on failure names the missing text above the escaped listing. The loop then reads as a list of expectations, and a later check is unlikely to bring raw output back by accident.

The line is cut out with `rfind` and `find` on the line feed around the offset. In the first line `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the text. In a last line without a line feed `find` gives `npos`, and the large count is clamped by `substr`. The offset itself can never be a line feed, because `FirstControl` does not count that byte as a control.

As an example, take the listing `one`, a line feed, `two` followed by ESC and `[5m`, and another line feed. The present check would print the offset 7 as an unexplained value and then the raw bytes, after which a terminal may blink. The new message is `control character at offset 7, in the line: two\x1b[5m`. A search for `two` followed by a TAB in the same listing reports `no "two\x09" in:` and then the escaped listing.

In `RunCli` I use `ADD_FAILURE` when there is no pipe and still return the empty string, because the function returns a value and an `ASSERT` macro cannot be used in it. After the loop I check `ferror` before `pclose`, since the stream is gone once it is closed. Both messages carry the command, as the exit status check already does. The comment that promises no failure has to change with this.

The failure texts need a test of their own, because a passing run never produces them. It can call the two functions directly on a fixed string, without running the CLI, and compare the complete messages. It should pin the offset, the choice of line, the escaped ESC, TAB and backslash, and that both functions succeed on harmless input. The expectations on the CLI keep their exact texts and both locales, so the program is held to the same standard as before.

@@ -1,5 +1,6 @@
 // tessera-cli blocks and info print texts taken from the file: none of the control characters
-// a terminal acts on gets through, whichever charset the locale names.
+// a terminal acts on gets through, whichever charset the locale names. A failed check prints the
+// listing escaped, so that a control it caught does not act on the terminal of the test run.
 #include "../spectrum/snapshot_builder.h"
 #include "../spectrum/tape_builder.h"
 #include "common/file_io.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 
 using namespace tessera;
@@ -18,19 +20,22 @@
 namespace {
 
 // Runs tessera-cli under the given LC_ALL with stderr thrown away and returns its stdout. The
-// arguments pass through the shell, so callers wrap paths in single quotes. If popen fails, an
-// empty string comes back without failing the test.
+// arguments pass through the shell, so callers wrap paths in single quotes. If popen or reading
+// fails, the test fails with that reason and what was read until then comes back.
 std::string RunCli(const std::string& locale, const std::string& arguments) {
     const std::string command = "LC_ALL=" + locale + " '" TESSERA_BINARY_DIR "/bin/tessera-cli' " +
                                 arguments + " 2>/dev/null";
     std::string output;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
         return output;
+    }
     std::array<char, 4096> buffer{};
     // fread returns 0 at end of output or on error, which ends the loop.
     while (size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), got);
+    EXPECT_EQ(std::ferror(pipe), 0) << "cannot read the output of " << command;
     // pclose gives the wait status, so 0 means the program exited normally with status 0; the
     // output is returned even when this check fails.
     EXPECT_EQ(::pclose(pipe), 0) << command;
@@ -54,7 +59,59 @@
     return -1;
 }
 
+// The text as a message may print it on any terminal: line feeds and printable ASCII as they
+// are, every other byte as \xNN. The backslash is escaped too, so that no two texts look alike.
+std::string Escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether FirstControl finds nothing; a failure gives the offset and the line of the control.
+testing::AssertionResult HasNoControl(const std::string& text, bool utf8) {
+    const long at = FirstControl(text, utf8);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(at);
+    // Without a line feed before the control, npos + 1 is 0: the start of the text.
+    const size_t start = text.rfind('\n', offset) + 1;
+    const std::string line = text.substr(start, text.find('\n', offset) - start);
+    return testing::AssertionFailure()
+           << "control character at offset " << at << ", in the line: " << Escaped(line);
+}
+
+// Whether expected stands somewhere in text; a failure gives both.
+testing::AssertionResult Shows(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << Escaped(expected) << "\" in:\n" << Escaped(text);
+}
+
 } // namespace
+
+// The messages of failed checks, which a passing run never prints.
+TEST(ListingCli, FailedChecksPrintControlsEscaped) {
+    const std::string listing = "one\ntwo\x1b[5m\n\\three\n";
+    const testing::AssertionResult control = HasNoControl(listing, false);
+    EXPECT_FALSE(control);
+    EXPECT_STREQ(control.message(), "control character at offset 7, in the line: two\\x1b[5m");
+    const testing::AssertionResult missing = Shows(listing, "two\t");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"two\\x09\" in:\none\ntwo\\x1b[5m\n\\x5cthree\n");
+    EXPECT_TRUE(HasNoControl("one\ttwo\n", false));
+    EXPECT_TRUE(Shows(listing, "two"));
+}
 
 // Builds a TZX and an SZX whose texts, header name, creator name and chunk id carry terminal
 // controls, then lists them in the C and C.UTF-8 locales.
@@ -91,18 +148,18 @@
     for (const auto& [locale, utf8] : {std::pair{"C", false}, std::pair{"C.UTF-8", true}}) {
         SCOPED_TRACE(locale);
         const std::string blocks = RunCli(locale, "blocks '" + (dir / "t.tzx").string() + "'");
-        EXPECT_EQ(FirstControl(blocks, utf8), -1) << blocks;
+        EXPECT_TRUE(HasNoControl(blocks, utf8));
         // Controls are replaced with '?' rather than dropped, so the visible rest of the text
         // stays readable.
-        EXPECT_NE(blocks.find("?]0;owned?"), std::string::npos) << blocks;
-        EXPECT_NE(blocks.find("n??[5m"), std::string::npos) << blocks;
+        EXPECT_TRUE(Shows(blocks, "?]0;owned?"));
+        EXPECT_TRUE(Shows(blocks, "n??[5m"));
         const std::string info = RunCli(locale, "info '" + (dir / "s.szx").string() + "'");
-        EXPECT_EQ(FirstControl(info, utf8), -1) << info;
-        EXPECT_NE(info.find("Unknown block\t?c??"), std::string::npos) << info;
+        EXPECT_TRUE(HasNoControl(info, utf8));
+        EXPECT_TRUE(Shows(info, "Unknown block\t?c??"));
         const std::string creatorBlocks =
             RunCli(locale, "blocks '" + (dir / "s.szx").string() + "'");
-        EXPECT_NE(creatorBlocks.find("Emu?[41m?x"), std::string::npos) << creatorBlocks;
-        EXPECT_EQ(FirstControl(creatorBlocks, utf8), -1) << creatorBlocks;
+        EXPECT_TRUE(Shows(creatorBlocks, "Emu?[41m?x"));
+        EXPECT_TRUE(HasNoControl(creatorBlocks, utf8));
     }
     // Reached only if no ASSERT above returned early.
     fs::remove_all(dir);
